At startup, an effect that cannot be registered, for example because memory ran out when it was created, does not stop the program: it still tries to play the demo without that effect. The program should instead decline to play, say on standard error why nothing is shown, and exit with status 1. Whoever starts it then sees the real cause. Normal starts must behave as before.

`DEMOGL_EffectRegister` returns 0 on success, or -1 after printing a message when the object is null or the name is already taken. `WinMain` drops that result in all sixteen call statements, including the one inside the cube loop, and then calls `DEMOGL_AppRun` unconditionally. A null pointer is a real possibility here, because the code tests `rcube` and `rcube2` before setting their kinds. So the program knows that an effect may be missing, yet it starts the run as if the set were complete.

Suppose the allocation of `scroller` fails. At present its registration returns -1, the value is lost, and `DEMOGL_AppRun` is called with an incomplete set of effects. The host probably then rejects the timeline because it names an unregistered effect, which points the user at the timeline instead of at memory. If a timeline does not use that effect, the run may even end with status 0. With the new code `registerStatus` becomes -1, `DEMOGL_AppRun` is not called, one line on standard error says that the demo is not played, and `status` is 1. When all the calls return 0, `registerStatus` is 0 and the run gets the same arguments as today.

I combine the results with `|=`, because it has no short-circuit: a failure on `star` does not prevent the later registrations, so each further failure still gets its own message from the host. Returning at the first failure would hide the later ones and would also skip the cleanup at the end of the function. Testing the pointers for null before registering would be another way, but it would miss the case of a name already taken, which the return value covers as well. Since the host's message already describes the individual failure, my line only has to state the consequence. Status 1 fits because the host's interface already uses it for a run that could not take place.

The failure path still goes through `DEMOGL_AppEnd` and the code after it, so there is a single way out of the function. `DEMOGL_AppRun` can already return without having played anything, for instance with 2 for a bad command-line option, so `DEMOGL_AppEnd` probably copes with a run that never began. That it also copes when `DEMOGL_AppRun` was never called still has to be checked in the host. One consequence is that, after a failed registration, a bad option is no longer answered with 2, because the status is 1 before the host gets the instance handle. I accept that, since the demo could not be played properly in either case.

A test should make one registration return -1 and expect that the remaining effects are still registered, that `DEMOGL_AppRun` is not called, that `DEMOGL_AppEnd` is called, and that `WinMain` returns 1. A failing cube deserves its own case, because its result is collected inside the loop. The counterpart is a start where every registration returns 0: there `WinMain` must hand back whatever `DEMOGL_AppRun` returns, and the new line must not appear.

@@ -1,6 +1,7 @@
 // The program's entry: creates every effect, fills the host's start-up record, registers the
 // effects under the names the timeline uses, and hands control to the host for the whole run.
 #include <ctime>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -94,23 +95,24 @@
     FillStartupRecord(startup);
 
     using namespace effect_name;
-    DEMOGL_EffectRegister(snow, kSnow);
-    DEMOGL_EffectRegister(star, kStar);
+    // Each call gives 0, or -1 after a message of its own; any failure leaves registerStatus non-zero.
+    int registerStatus = DEMOGL_EffectRegister(snow, kSnow);
+    registerStatus |= DEMOGL_EffectRegister(star, kStar);
     // One registration per element of cubes, matched to kCubes by index.
-    for (int i = 0; i < kCubeCount; ++i) DEMOGL_EffectRegister(cubes[i], kCubes[i]);
-    DEMOGL_EffectRegister(logo, kLogo);
-    DEMOGL_EffectRegister(line, kLine);
-    DEMOGL_EffectRegister(spot, kSpot);
-    DEMOGL_EffectRegister(spot2, kSpot2);
-    DEMOGL_EffectRegister(spot3, kSpot3);
-    DEMOGL_EffectRegister(spot4, kSpot4);
-    DEMOGL_EffectRegister(splash, kSplash);
-    DEMOGL_EffectRegister(ndsplash, kNdSplash);
-    DEMOGL_EffectRegister(zep, kZep);
-    DEMOGL_EffectRegister(rcube, kRCube);
-    DEMOGL_EffectRegister(rcube2, kRCube2);
-    DEMOGL_EffectRegister(scroller, kScroller);
-    DEMOGL_EffectRegister(control, kControl);
+    for (int i = 0; i < kCubeCount; ++i) registerStatus |= DEMOGL_EffectRegister(cubes[i], kCubes[i]);
+    registerStatus |= DEMOGL_EffectRegister(logo, kLogo);
+    registerStatus |= DEMOGL_EffectRegister(line, kLine);
+    registerStatus |= DEMOGL_EffectRegister(spot, kSpot);
+    registerStatus |= DEMOGL_EffectRegister(spot2, kSpot2);
+    registerStatus |= DEMOGL_EffectRegister(spot3, kSpot3);
+    registerStatus |= DEMOGL_EffectRegister(spot4, kSpot4);
+    registerStatus |= DEMOGL_EffectRegister(splash, kSplash);
+    registerStatus |= DEMOGL_EffectRegister(ndsplash, kNdSplash);
+    registerStatus |= DEMOGL_EffectRegister(zep, kZep);
+    registerStatus |= DEMOGL_EffectRegister(rcube, kRCube);
+    registerStatus |= DEMOGL_EffectRegister(rcube2, kRCube2);
+    registerStatus |= DEMOGL_EffectRegister(scroller, kScroller);
+    registerStatus |= DEMOGL_EffectRegister(control, kControl);
     // What each reads from the timeline's param lines, so that a text none reads is pointed out.
     DeclareEffectParameters(EffectCatalog());
 
@@ -124,7 +126,11 @@
     if (rcube2) rcube2->kind = 2;
 
     // A run that could not take place is not reported as success.
-    int status = DEMOGL_AppRun(instance, &startup, "Tarnelvois", false, 0, 0, 1);
+    int status = 1;
+    if (registerStatus == 0)
+        status = DEMOGL_AppRun(instance, &startup, "Tarnelvois", false, 0, 0, 1);
+    else
+        std::fputs("error: the demo is not played, because not every effect could be registered\n", stderr);
     // Comes before the deletions, so the effects still exist while the run is ended.
     DEMOGL_AppEnd();
 
